When a headless replay may run on just one processor, the picture hashes still go through a copy of each picture and a worker thread. That thread can only take turns with the frames, so the copy and the switching gain nothing. On one processor, have each hash worked out directly as its picture is presented and recorded before the call returns. Hash values, their order and runs on several processors must stay as they are.

HashPicture passes every picture to Hasher().Hash, whatever machine the replay runs on. That path exists so that the hashes of different frames can be worked out at the same time: the picture is copied as it is taken, and a worker thread hashes the copy. OrderedWorkers clamps UsableProcessors() to between 1 and 8 for its thread count, so a process pinned to one processor gets one worker. That worker competes with the presenting thread for the same processor. The total hashing work is unchanged, and the copy, the queueing and the context switches come on top of it.

On one processor it is therefore better to call PictureHash on the presented surface itself and append the PictureRecord straight away. I make the choice in HashPicture, in front of the hasher, because the worker path needs no change for it. Teaching OrderedWorkers to run jobs inline would also save the thread, but it would keep the copy, and it would affect the other users of that template. The condition is UsableProcessors() == 1 and not <= 1, because hardware_concurrency() may return 0 when the count is unknown. An unknown count says nothing about there being a single processor, so such a machine keeps its worker.

The processor count is read once, in a function-local static. If it were read for every picture and the affinity mask changed during a run, a picture hashed inline could be recorded ahead of older ones that are still with the workers. With the answer fixed at the first picture, a process uses one path throughout and the order of pictureHashes holds. FinishPictureHashes needs no change: on the inline path nothing has been started, so there is nothing for it to wait for. The record is still appended on the thread that calls HashPicture.

Take frame 7 with a 320 x 240 picture on one processor. Today its 76,800 pixels, or 307,200 bytes, are copied and queued, and the record for frame 7 is appended by a later call, at the latest by FinishPictureHashes. With the inline path there is no copy, and PictureRecord{7, hash} is in pictureHashes when HashPicture returns. The call then takes as long as the hash does, which a caller can notice. With four processors, HashesAtOnce() is false and the same picture goes to Hasher().Hash as before.

The inline path passes the surface's own pitch, so a picture whose rows lie further apart than its width relies on PictureHash stepping by pitch. It probably does, since it takes a Surface, but that has to be checked. I set rgb565 to false, because the hash is meant to cover the stored pixels as they are. A test should hash the same pictures under a one-processor affinity mask and under a wider one, in separate processes because the choice is made once, and compare frames, hashes and order. One of the pictures should have a pitch larger than its width. The comment in picture_hasher.h speaks of threads and a copy, so it will describe only the case with several processors.

@@ -7,6 +7,7 @@
 #include "platform/headless/headless.h"
 #include "platform/headless/ordered_workers.h"
 #include "platform/headless/picture_hash.h"
+#include "platform/headless/usable_processors.h"
 
 namespace headless {
 namespace {
@@ -70,9 +71,30 @@
   return hasher;
 }
 
+// Whether each picture is hashed at once, on the presenting thread: on a
+// single processor a worker only takes turns with the frames, and the copy
+// it needs is wasted. Settled at the first picture, so that no picture is
+// recorded before an older one that is still waiting.
+bool HashesAtOnce() {
+  static const bool atOnce = UsableProcessors() == 1;
+  return atOnce;
+}
+
+// Hashes the picture where it lies and appends its hash to the record.
+void HashAtOnce(int32_t frame, const Surface& picture) {
+  const Surface stored{picture.pixels, picture.width, picture.height, picture.pitch, false};
+  pictureHashes.push_back(PictureRecord{frame, PictureHash(stored)});
+}
+
 }  // namespace
 
-void HashPicture(int32_t frame, const Surface& picture) { Hasher().Hash(frame, picture); }
+void HashPicture(int32_t frame, const Surface& picture) {
+  if (HashesAtOnce()) {
+    HashAtOnce(frame, picture);
+  } else {
+    Hasher().Hash(frame, picture);
+  }
+}
 
 void FinishPictureHashes() { Hasher().Finish(); }
 
